The row-order test compares OrderArrayRows with a reference that counts rows, and that reference holds only for a consistent order, so its cases keep each key's cells to all numbers or all texts. Columns that mix the two under kValues go untested, although real tables have them. Please cover mixed columns. Where numbers and words still give a consistent order, check that order, ascending and descending. Where the cells compare in a circle, check that no row is lost, invented or repeated, and that with repeats dropped, a missing row equals one that stayed.

The comment above CountedOrder states the limit plainly: the counts hold for a consistent order only, so each key's cells are all numbers or all texts, or empty. That is a fair restriction for a reference that places each row by counting the rows before it. It also means that the test avoids the one input for which kValues is awkward, namely a column where some cells read as numbers and others do not.

The awkwardness comes from the rule itself. kValues compares two cells as numbers when both are numbers, and as texts otherwise. The comparison header says outright that this is not a consistent ordering, and it promises that the sort nevertheless ends and stays within the rows. Nothing in this test holds OrderArrayRows to that promise.

A small example shows the circle. Take the cells 2, 10 and 1a. 2 is less than 10, because both are numbers. 10 is less than 1a, because 1a is not a number, the two are compared as texts, and the character 0 comes before a. 1a is less than 2, again as texts, because 1 comes before 2. So each cell has exactly one other cell before it.

Under the present counting, that is fatal for the reference. The place of each row is the count of rows that sort before it, and for these three rows every count is 1. All three rows claim the same place, so the counted list cannot be a valid order, and comparing OrderArrayRows with it would fail whatever the sort returns. Simply putting such a column into the existing table is therefore not an option.

Not every mixed column is circular, though. If the texts are words that begin with a letter, every number sorts before every word, because digits come before letters. Numbers then order by value among themselves and words by their letters, and the whole order is consistent. Such columns do belong in the existing table, where they get the full comparison against CountedOrder. The comment on CountedOrder only has to admit them as a third permitted kind of column.

For the first of these cases I use pear, 10, fig, 9, PEAR and 9.0. Ascending, the values are 9 in rows 4 and 6, 10 in row 2, fig in row 3, and pear in rows 1 and 5. With repeats dropped, the order is 4, 2, 3, 1. This also pins a detail that a plain text comparison would get wrong, since as texts 10 would come before 9. Descending, the same rows give 1, 3, 2, 4, and the first of two equal rows must still be the one that stays.

I add a longer case of the same sort, with 300 rows in which every fourth cell is a word starting with w and the rest are numbers in no order. First cells tie there, so the second key decides some places. I state no fixed list for it and leave it to the counted order, as the other long cases in the table do.

For the circular columns I need a check that does not assume an order at all. Some things must hold whatever the comparisons answer. Every row number returned lies between 1 and the row count, and none appears twice. With repeats kept, no row may be missing. With distinct, a row may be missing only if some returned row is equal to it on every key. ExpectRowsAccountedFor states exactly that, and it tallies how often each row is named.

I considered asking for more, for instance that no two neighbours in the result are the wrong way round. A merge sort probably has that property, but the declared contract does not mention it, and a faster merge could break it without doing anything wrong. I also considered writing down the exact order that the sort gives for 2, 10 and 1a. That would tie the test to the way runs are merged, and no such order is more right than another.

The rule for distinct needs some care. Only the first row of each run of equal keys is kept, and in a circular order equal rows need not end up side by side. Two equal rows can therefore both survive, and the check must not complain about that. The reverse direction is safe: a row that is dropped was in a run with a kept row. Equality under kValues means either equal numbers or equal texts, so it carries along such a run, and the dropped row equals the kept one.

The new check and CountedOrder both need an ArrayRowRef for a row number. The lambda at in CountedOrder builds one today, so I move that construction into a small function, RowAt, together with the remark that the reference points into array, keys and evaluator. CountedOrder keeps its at, which now calls RowAt, so the code that uses at reads as before and the references it gets have the same members.

The circular test first asserts the circle itself with CompareArrayRowsLess, row 1 before row 2, row 2 before row 3, and row 3 before row 1. Without that, a later change to the comparison could make these columns consistent, and the test would pass while no longer testing what its name says. I use ASSERT_TRUE there because the rest has little meaning if the premise fails.

As inputs I take the three cells in all six arrangements, since the result can depend on which runs the rows already form, and a single arrangement might hide a fault. All three cells differ, so distinct may not drop any of them either. Then come columns of 300 rows: the circle repeated, the circle walked backwards with a second key, and a scattered mixture of numbers and texts ending in a, sorted descending. The long columns repeat cells, and the scattered one gives distinct something to drop and needs many merges where three rows need hardly any.

Each of these runs with repeats kept and with repeats dropped, and a SCOPED_TRACE names the case and the mode, so that a failure inside the shared check can still be traced to its column. A row number outside the array stops the check at once, because the tally is indexed by it. The opening comment of the file also gains two sentences on the circular columns, since it otherwise describes the counted comparison as the whole of the test.

@@ -4,9 +4,13 @@
  * works out the same order by comparing rows pairwise. Both results are compared as lists of row
  * numbers, once with repeats kept and once with them dropped. Some cases also state the order
  * without repeats by hand, which ties the result to fixed numbers.
+ *
+ * A column that mixes numbers and texts can compare in a circle, and then no order is the right one.
+ * A test of its own checks that OrderArrayRows still accounts for the rows of such a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +59,20 @@
     return numbers;
 }
 
+// A row as the comparison functions take it. It points into array, keys and evaluator rather than owning
+// them, so all three must outlive the comparisons.
+ArrayRowRef RowAt(const Array& array, const std::vector<ArraySortKey>& keys, TCalcEvaluator& evaluator,
+                  int32_t row) {
+    return {&array, row, static_cast<int32_t>(keys.size()), keys.data(), &evaluator};
+}
+
 // The order found without sorting: each row's place is the count of rows before it, those that sort before
 // it and equal ones earlier in the array; with distinct, a row equal to an earlier one is left out. The
-// counts hold for a consistent order only, so each key's cells are all numbers or all texts (or empty).
+// counts hold for a consistent order only, so each key's cells are all numbers, all texts, or numbers and
+// texts that sort after every one of the numbers (any of them may be empty).
 std::vector<int32_t> CountedOrder(const Array& array, const std::vector<ArraySortKey>& keys,
                                   TCalcEvaluator& evaluator, bool distinct) {
-    // The row reference points into array, keys and evaluator rather than owning them, so all
-    // three must outlive the comparisons.
-    const auto at = [&](int32_t row) {
-        return ArrayRowRef{&array, row, static_cast<int32_t>(keys.size()), keys.data(), &evaluator};
-    };
+    const auto at = [&](int32_t row) { return RowAt(array, keys, evaluator, row); };
     std::vector<int32_t> kept;
     for (int32_t row = 1; row <= static_cast<int32_t>(array.GetRows()); ++row) {
         bool repeated = false;
@@ -107,6 +115,30 @@
     Rows rows;
     for (int i = 0; i < n; ++i) rows.push_back({cell(i), "p" + std::to_string(i % 7)});
     return rows;
+}
+
+// Checks what holds whatever the comparisons answer: ordered names rows of the array only, none of them
+// twice, and a row missing from it is equal to one that it names, which only distinct allows. Equal rows
+// may both be named even with distinct, as an inconsistent order need not bring them side by side.
+void ExpectRowsAccountedFor(const std::vector<int32_t>& ordered, const Array& array,
+                            const std::vector<ArraySortKey>& keys, TCalcEvaluator& evaluator,
+                            bool distinct) {
+    const auto rows = static_cast<int32_t>(array.GetRows());
+    // How often each row is named; place 0 stays unused, as row numbers start at 1.
+    std::vector<int32_t> times(array.GetRows() + 1, 0);
+    for (const int32_t row : ordered) {
+        ASSERT_TRUE(row >= 1 && row <= rows) << "no such row: " << row;
+        ++times[row];
+    }
+    for (int32_t row = 1; row <= rows; ++row) {
+        EXPECT_LE(times[row], 1) << "row " << row << " is named again";
+        if (times[row] != 0) continue;
+        const bool equalNamed = std::any_of(ordered.begin(), ordered.end(), [&](int32_t named) {
+            return CompareArrayRowsEqual(RowAt(array, keys, evaluator, named),
+                                         RowAt(array, keys, evaluator, row));
+        });
+        EXPECT_TRUE(distinct && equalNamed) << "row " << row << " is lost";
+    }
 }
 
 TEST(ArrayRowOrder, OrdersAndDropsRepeatsAsCountingDoes) {
@@ -147,6 +179,23 @@
          Generated(300, [](int i) { return std::to_string(i * 37 % 101) + ".0"; }),
          {{1, 1, kValues}, {2, 0, kNoCase}},
          {}},
+        // Digits come before letters, so numbers and words in one column still have a consistent order:
+        // the numbers by value, then the words.
+        {"numbers and words",
+         Column({"pear", "10", "fig", "9", "PEAR", "9.0"}),
+         {{1, 0, kValues}},
+         {4, 2, 3, 1}},
+        {"numbers and words descending",
+         Column({"pear", "10", "fig", "9", "PEAR", "9.0"}),
+         {{1, 1, kValues}},
+         {1, 3, 2, 4}},
+        {"numbers and words in no order",
+         Generated(300,
+                   [](int i) {
+                       return i % 4 == 0 ? "w" + std::to_string(i % 9) : std::to_string(i * 37 % 101);
+                   }),
+         {{1, 0, kValues}, {2, 1, kNoCase}},
+         {}},
         {"few texts in no order",
          Generated(300, [](int i) { return std::string(1, "aBbAc"[i * 7 % 5]); }),
          {{1, 0, kNoCase}},
@@ -167,4 +216,52 @@
     }
 }
 
+// Cells that compare in a circle by kValues: 2 < 10 as numbers, 10 < 1a and 1a < 2 as texts.
+const char* const kCircle[] = {"2", "10", "1a"};
+
+TEST(ArrayRowOrder, AccountsForRowsThatCompareInACircle) {
+    TCalcEvaluator evaluator(nullptr, ".", "", "");
+    const std::vector<ArraySortKey> ascending{{1, 0, kValues}};
+
+    // The circle itself comes first: without it the cases below would test nothing special.
+    const StoredArray circle(Column({kCircle[0], kCircle[1], kCircle[2]}));
+    const auto at = [&](int32_t row) { return RowAt(circle.Get(), ascending, evaluator, row); };
+    ASSERT_TRUE(CompareArrayRowsLess(at(1), at(2)));
+    ASSERT_TRUE(CompareArrayRowsLess(at(2), at(3)));
+    ASSERT_TRUE(CompareArrayRowsLess(at(3), at(1)));
+
+    struct Case {
+        std::string what;
+        Rows rows;
+        std::vector<ArraySortKey> keys;
+    };
+    std::vector<Case> cases{
+        {"circle repeated",
+         Generated(300, [](int i) { return std::string(kCircle[i % 3]); }),
+         ascending},
+        {"circle backwards, two keys",
+         Generated(300, [](int i) { return std::string(kCircle[(299 - i) % 3]); }),
+         {{1, 0, kValues}, {2, 1, kNoCase}}},
+        {"numbers and texts in no order, descending",
+         Generated(300,
+                   [](int i) { return std::to_string(i * 37 % 101) + (i % 3 == 0 ? "a" : ".0"); }),
+         {{1, 1, kValues}}},
+    };
+    // Every arrangement of the three cells; next_permutation has to start from the sorted one.
+    std::vector<std::string> texts(std::begin(kCircle), std::end(kCircle));
+    std::sort(texts.begin(), texts.end());
+    do {
+        cases.push_back({texts[0] + " " + texts[1] + " " + texts[2], Column(texts), ascending});
+    } while (std::next_permutation(texts.begin(), texts.end()));
+
+    for (const Case& c : cases) {
+        const StoredArray array(c.rows);
+        for (const bool distinct : {false, true}) {
+            SCOPED_TRACE(c.what + (distinct ? ", repeats dropped" : ", repeats kept"));
+            ExpectRowsAccountedFor(RowNumbers(OrderArrayRows(array.Get(), c.keys, evaluator, distinct)),
+                                   array.Get(), c.keys, evaluator, distinct);
+        }
+    }
+}
+
 }  // namespace
